When an environment's row in the music map names a track that the catalog for that scene does not list, or lists without an event, the router still requests that track, even if the map's fallback track would play. One mistyped id can therefore cost a scene its music. In that case the router should request the map's fallback track for that kind of scene, and if that is unplayable too, the catalog's default track. If none of them is playable, the request stays as it is today. A scene for which the map names no track at all should still trigger no request.

Today `ApplyRouting` takes the track id from the environment's row and replaces it with the map's fallback in one situation, when the id is blank. The catalog is fetched afterwards and is only compared with null. Nothing asks whether that catalog can play the chosen id, so the fallback protects against a missing or blank row and not against a wrong one.

That is an odd gap, because a wrong id is probably the likelier authoring mistake. Ids are plain strings typed in two assets, the map and the catalog, and renaming a track in one of them leaves the other behind. `TryGetTrack` compares ids exactly, so even a difference in case counts as a miss. A track can also be listed with an empty event, in which case `IsValid` is false and there is nothing to start.

What the player does with an id that it cannot resolve still has to be checked; most likely it starts nothing new, and the scene keeps the previous music or stays silent. In either case the router is the better place for the substitution, because the player does not know the map's fallback ids. By the time `PlayFromCatalog` runs, it receives one id and cannot tell which alternatives the map offers.

I add two helpers to the anonymous namespace. `CanPlay` is true when the id is not blank, the catalog lists it and the track is valid. `PickTrackId` first settles the wanted id by the present rule, the row's id or the fallback if the row's id is blank. It then walks through the wanted id, the map's fallback and the catalog's default, and returns the first one that `CanPlay` accepts. Both are free functions because they need no router state, so the class declaration stays as it is.

Take gameplay with a row that names "Gioco_07" and a catalog that holds only a valid "Gioco_00_Master", which is also the map's fallback. Under the present lines `trackId` is "Gioco_07", it is not blank, and the deferred request goes out for a track that the catalog lacks. Under the new lines "Gioco_07" fails `CanPlay`, the fallback passes, and the request is for "Gioco_00_Master". If the catalog does list "Gioco_07" with an event, it is the first candidate and both versions request it.

The catalog's default needs a limit. The map's main fallback is blank unless someone sets it, and today a main scene with no usable row and no fallback returns without a request. Someone may rely on that to leave the music alone. `PickTrackId` therefore returns an empty string before it looks at any candidate when both authored ids are blank, and `ApplyRouting` exits as it does now. The default is used only after the map has named a track that turns out to be unplayable. For example, a main row naming "Casa_02", with a blank main fallback and a valid catalog default of "Casa_00", now requests "Casa_00".

The other boundary is a catalog in which none of the three candidates is playable. I considered returning an empty id there, but that would suppress a request which goes out today, and the player would no longer receive the catalog. Returning the wanted id keeps the current outcome, including whatever the player does with an unknown id. A catalog whose tracks have no events yet also behaves as before.

The choice could instead be made in `DeferredPlay`, after its wait. I prefer to keep it in `ApplyRouting`, where the map and the scene kind are at hand and the id is already settled. The catalog has to be fetched before the track is picked, so the null check on it moves up and the blank check on the id becomes a separate exit. Both still come before the player lookup, so the conditions for reaching the player keep their meaning. An interlude that leads to gameplay sets `gameplayKind` just as gameplay itself does, so it gets the same substitution from the same catalog.

Two comments need attention. The one above `ApplyRouting` promises "Gioco_00_Master" for gameplay with an unlisted environment, and from now on that holds only if the gameplay catalog can play that track or has no playable default. The overview at the top of the file should mention the substitution too. The loop over a braced list of pointers relies on `std::initializer_list`, so I include its header directly.

Tests should pin down a row id missing from the catalog, a listed id with an empty event, and a missing row id combined with an unplayable fallback, which should lead to the catalog's default. They should also confirm the unchanged cases: a playable row id wins over a playable fallback, two blank ids produce no pending play even if the catalog has a default, and a catalog with no playable candidate still gets a request for the row's id. At least one of these is worth repeating for the main scene with `applyMain` switched on, since it uses the other catalog and fallback.

@@ -4,7 +4,8 @@
  * gameplay, picks a track from the map and starts DeferredPlay. They share the environment id, the
  * last scene name and a single routine handle, so a newer request replaces the waiting one. The
  * last scene name must be updated after routing, because an interlude may be resolved from the
- * scene before it.
+ * scene before it. A track that the catalog cannot play gives way to the map's fallback or to the
+ * catalog's default, if one of those can be played.
  */
 #include "game/music/EnvironmentMusicRouter.h"
 
@@ -24,6 +25,8 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Scenes.h"
 
+#include <initializer_list>
+
 namespace QLX::Audio
 {
 
@@ -45,6 +48,33 @@
 {
     // Ignoring case means a scene called "gameplay" still counts as "GamePlay".
     return Equals(name, expected, StringComparison::OrdinalIgnoreCase);
+}
+
+// A listed track without an event is as silent as one that is not listed.
+bool CanPlay(const FmodMusicCatalog& catalog, const std::string& trackId)
+{
+    if (IsNullOrWhiteSpace(trackId))
+        return false;
+    FmodMusicCatalog::MusicTrack track;
+    return catalog.TryGetTrack(trackId, track) && track.IsValid();
+}
+
+// Picks the row's track, else the map's fallback, else the catalog's default, taking the first that
+// the catalog can play. Empty when the map names no track at all.
+std::string PickTrackId(const FmodMusicCatalog& catalog, const std::string& rowTrackId,
+                        const std::string& fallbackTrackId)
+{
+    // A blank row id covers both a missing row and a row with no track for this kind of scene.
+    const std::string& wanted = IsNullOrWhiteSpace(rowTrackId) ? fallbackTrackId : rowTrackId;
+    // A map that names nothing asks for no change of music, so the catalog's default must not step
+    // in here.
+    if (IsNullOrWhiteSpace(wanted))
+        return {};
+    for (const std::string* candidate : {&wanted, &fallbackTrackId, &catalog.DefaultTrackId()})
+        if (CanPlay(catalog, *candidate))
+            return *candidate;
+    // With nothing playable, the player still gets the id that the map asked for.
+    return wanted;
 }
 
 FmodMusicPlayer* FindPlayer()
@@ -217,7 +247,8 @@
 
 // Runs through a chain of early exits and touches the player only when map, scene kind, catalog,
 // track and player are all there. For example, with the map's default settings "Main" stops at the
-// ApplyMain check, while "GamePlay" with an unlisted environment ends up with "Gioco_00_Master".
+// ApplyMain check, while "GamePlay" with an unlisted environment ends up with "Gioco_00_Master",
+// provided that the gameplay catalog can play it.
 void EnvironmentMusicRouter::ApplyRouting(const std::string& sceneName, const std::string& previousSceneName)
 {
     const EnvironmentMusicMap* routes = map.Get();
@@ -243,15 +274,18 @@
         return;
     RefreshCurrentEnvironment();
     const bool gameplayKind = gameplay || targetGameplay;
+    // The catalog comes before the track, because the choice depends on what it can play.
+    FmodMusicCatalog* catalog = gameplayKind ? routes->GameplayCatalog() : routes->MainCatalog();
+    if (catalog == nullptr)
+        return;
     EnvironmentMusicMap::Entry row;
-    std::string trackId;
+    std::string rowTrackId;
     if (routes->TryGetEntry(_currentEnvId, row))
-        trackId = gameplayKind ? row.GameplayTrackId : row.MainTrackId;
-    // This covers both a missing row and a row whose track for this kind of scene is blank.
+        rowTrackId = gameplayKind ? row.GameplayTrackId : row.MainTrackId;
+    const std::string& fallbackTrackId =
+        gameplayKind ? routes->GameplayFallbackTrackId() : routes->MainFallbackTrackId();
+    const std::string trackId = PickTrackId(*catalog, rowTrackId, fallbackTrackId);
     if (IsNullOrWhiteSpace(trackId))
-        trackId = gameplayKind ? routes->GameplayFallbackTrackId() : routes->MainFallbackTrackId();
-    FmodMusicCatalog* catalog = gameplayKind ? routes->GameplayCatalog() : routes->MainCatalog();
-    if (catalog == nullptr || IsNullOrWhiteSpace(trackId))
         return;
     FmodMusicPlayer* player = FindPlayer();
     if (player == nullptr)
